The stored-catalogue tests check a selection only for double-sided levels. Where they look at the single-sided selection, it has never been made. They also check what a save writes after levels were added, but not after levels were dropped.

Please cover a single-sided level that the player picked and saved. The selection should follow its file when an earlier level goes, move to the first level when its own file is gone, and be empty when no single-sided level is packaged. Also check that a save after a drop leaves the dropped levels out and that the next load logs nothing.

The settings file carries two selections, one per board kind, each as a file name and a number. A merge can disturb both, because dropping an entry shifts the index of every entry after it. The catalogue header says as much: after a file is left out, an index is no longer the file number minus one. So a stored single-sided selection needs the same care as a double-sided one.

The present checks do not show that it gets this care. The loop over lost packages compares `SelectedDualLevelFile` and `SelectedDualLevelNumber` with real expectations, but its only check on the other kind is `EXPECT_FALSE(CurrentState::SelectedSingleLevelFile)`. That pins a selection never made. If the merge forgot a single-sided selection, or kept its old number after an earlier entry was dropped, that loop would still pass.

The second gap concerns saving. The test that adds levels saves, decodes the file and compares the lists. The test that drops `d1` and `s2` stops at the log line. Nothing there shows that the record written afterwards is free of the dropped entries, or that loading it again is quiet. A dropped entry that crept back into the file would bring the same log line at every start.

Both gaps need a saved file to start from. The stored example has no single-sided selection, so the new test has to make one the way a screen does: by writing the `CurrentState` fields, which are public and which scenes set directly, and then saving through the editor. The alternative is a second binary example with a single-sided selection in it. That would be one more opaque file to maintain, and it would bypass the save path, which is worth exercising here.

Saving and decoding therefore happens in three tests, so I move it from the first test into a fixture member, `saveAndRead()`. No check is lost. A failed save or an unreadable file records a failure and returns nothing, and a decoding failure still prints `error`. Each caller then asserts `saved && saved->levels`, so a test still stops before it dereferences anything. Using `ASSERT_TRUE` inside the helper is not an option, because that macro needs a function returning void.

The new test also needs to start the game several times over the same data folder with different packages. The existing loop does this by hand: it resets `CurrentState`, removes the assets folder and calls `start`, then resets `CurrentState` and the app at the end of each pass. I gather those steps into `restart()`. The order matters: `CurrentState` goes first, because the editor it holds must not outlive its app. The old app goes next, which releases its hold on the data directory before another app is constructed.

With `restart()` in the loop, the two resets at the end of each pass become unnecessary, since the next pass performs them before anything else. After the last pass the app lives until the fixture is destroyed. I expect that to be harmless, because the other tests already leave their app to the fixture in the same way.

For the single-sided cases I first package three double-sided and four single-sided levels. The example holds only `s1` and `s2`, so `s3` and `s4` come in through the merge. The test picks `s4` with number 3 and saves. This makes the selection point at an entry that was not in the example, and it leaves room for a number other than zero after an earlier level goes. With only two levels, following the file and resetting to the start would give the same number.

In the first case `d1` and `s1` can no longer be read. The single-sided list becomes `s2`, `s3`, `s4`, so the selection must still be `s4`, now with number 2 instead of the stored 3. A merge that kept the number would leave 3, one past the end of a list of three. The present loop cannot show this: its packages hold one single-sided level, nothing of that kind is selected, and a wrong number would go unnoticed.

In the second case the package holds two double-sided and three single-sided levels, so `d3` and `s4` are gone. The selected file no longer exists, and the expected selection is `s1` with number 0. In the third case no single-sided level is packaged: the list is empty, the selection is empty and the number is 0. These expectations mirror what the loop already demands for the double-sided kind. Both kinds probably go through the same merge rule, so I expect the checks to hold on the program as it stands.

Each case compares the whole log line as well, for instance "dropped 2 no longer packaged (d1, s1)". Double-sided names come first in that list, as in the lines already expected. Every case drops at least two levels, so the wording follows a form that the present tests already pin, and I do not have to assume how a count of one is phrased. The cases can share one saved file because loading a readable file writes nothing.

The dropping test goes on after its log checks. Once saved, the record must list `d2` to `d40` and only `s1`, with `d3` selected under number 1. I then clear the log and refresh the catalogue over the same package, in which `d1` is still unreadable. The stored and packaged lists now agree, so the settings file must produce no line, and the selection must stay at `d3` and 1. The `catalogue` reference taken earlier in that test must not be used after the refresh, because the refresh replaces the object behind it, so the last checks read `CurrentState` directly.

@@ -63,11 +63,36 @@
         CurrentState::refreshCatalogue(*app);
     }
 
+    // Starts the game anew over the same data folder, with another package in place of the last.
+    void restart(int duals, int singles, const std::set<std::string>& unreadable = {}) {
+        CurrentState::reset();
+        app.reset();
+        std::filesystem::remove_all(assets);
+        start(duals, singles, unreadable);
+    }
+
     // The packaged catalogue alone, as a first run would see it.
     levels::MahjongLevels probed() {
         levels::MahjongLevels catalogue;
         catalogue.initializeLevels(*app);
         return catalogue;
+    }
+
+    // Saves what CurrentState holds and reads the file back; a step that fails is a test failure.
+    std::optional<FormattedSetting> saveAndRead() {
+        if (!CurrentState::editor->SaveSettingsToDisk()) {
+            ADD_FAILURE() << "nothing was saved to " << file;
+            return std::nullopt;
+        }
+        const auto bytes = platform::readFileBytes(file, platform::readCap::playerFile);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << file;
+            return std::nullopt;
+        }
+        std::string error;
+        std::optional<FormattedSetting> saved = SettingsEditor::BytesToSettings(*bytes, error);
+        EXPECT_TRUE(saved && saved->levels) << error;
+        return saved;
     }
 
     // The log lines of the settings file (the probe's own lines left out).
@@ -147,12 +172,8 @@
 
     // A save writes the merged lists in the same format, and the next start has nothing to add.
     CurrentState::levels->DualLevels[39].solved = true;
-    ASSERT_TRUE(CurrentState::editor->SaveSettingsToDisk());
-    const std::optional<std::vector<std::uint8_t>> bytes = platform::readFileBytes(file, platform::readCap::playerFile);
-    ASSERT_TRUE(bytes);
-    std::string error;
-    const std::optional<FormattedSetting> saved = SettingsEditor::BytesToSettings(*bytes, error);
-    ASSERT_TRUE(saved && saved->levels) << error;
+    const std::optional<FormattedSetting> saved = saveAndRead();
+    ASSERT_TRUE(saved && saved->levels);
     ASSERT_EQ(filesOf(saved->levels->DualLevels), range('d', 1, 40));
     EXPECT_EQ(filesOf(saved->levels->SingleLevels), range('s', 1, 40));
     EXPECT_EQ(saved->levels->DualLevels[3].levelName, "Level d4");
@@ -185,6 +206,19 @@
         << lines[0];
     EXPECT_NE(lines[0].find(", d40), dropped 2 no longer packaged (d1, s2)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("s1"), std::string::npos) << lines[0];
+
+    // A save leaves the dropped entries out, and the same package then has nothing to change.
+    const std::optional<FormattedSetting> saved = saveAndRead();
+    ASSERT_TRUE(saved && saved->levels);
+    EXPECT_EQ(filesOf(saved->levels->DualLevels), range('d', 2, 40));
+    EXPECT_EQ(filesOf(saved->levels->SingleLevels), range('s', 1, 1));
+    EXPECT_EQ(saved->SelectedDualLevelFile, "d3");
+    EXPECT_EQ(saved->SelectedDualLevelNumber, 1);
+    app->log().clear();
+    CurrentState::refreshCatalogue(*app);
+    EXPECT_TRUE(settingsLines().empty());
+    EXPECT_EQ(CurrentState::SelectedDualLevelFile, "d3");
+    EXPECT_EQ(CurrentState::SelectedDualLevelNumber, 1);
 }
 
 TEST_F(StoredCatalogue, ASelectedLevelWhoseFileIsGoneGivesWayToTheFirstLevel) {
@@ -202,9 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurrentState::reset();
-        std::filesystem::remove_all(assets);
-        start(c.duals, 1);
+        restart(c.duals, 1);
         EXPECT_EQ(filesOf(CurrentState::levels->DualLevels), c.files);
         EXPECT_EQ(CurrentState::SelectedDualLevelFile, c.selected);
         EXPECT_EQ(CurrentState::SelectedDualLevelNumber, 0);
@@ -212,8 +244,44 @@
         EXPECT_FALSE(CurrentState::SelectedSingleLevelFile);
         EXPECT_EQ(settingsLines(), std::vector<std::string>{file + ": the stored level catalogue is brought up to "
                                                                    "date: " + c.line});
-        CurrentState::reset();
-        app.reset();
+    }
+}
+
+TEST_F(StoredCatalogue, ASavedSingleSidedSelectionFollowsItsFileOrGivesWayToTheFirstLevel) {
+    // s3 and s4 are packaged since; the player picks s4 and saves.
+    start(3, 4);
+    ASSERT_EQ(filesOf(CurrentState::levels->SingleLevels), range('s', 1, 4));
+    CurrentState::SelectedSingleLevelFile = "s4";
+    CurrentState::SelectedSingleLevelNumber = 3;
+    const std::optional<FormattedSetting> saved = saveAndRead();
+    ASSERT_TRUE(saved && saved->levels);
+    ASSERT_EQ(saved->SelectedSingleLevelFile, "s4");
+
+    struct Case {
+        const char* name;
+        int duals;
+        int singles;
+        std::set<std::string> unreadable;
+        std::vector<std::string> files;
+        std::optional<std::string> selected;
+        int number;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"s1 can no longer be read", 3, 4, {"d1", "s1"}, range('s', 2, 4), "s4", 2,
+         "dropped 2 no longer packaged (d1, s1)"},
+        {"the package lost s4", 2, 3, {}, range('s', 1, 3), "s1", 0, "dropped 2 no longer packaged (d3, s4)"},
+        {"no single-sided level is packaged", 3, 0, {}, {}, std::nullopt, 0,
+         "dropped 4 no longer packaged (s1, s2, s3, s4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.duals, c.singles, c.unreadable);
+        EXPECT_EQ(filesOf(CurrentState::levels->SingleLevels), c.files);
+        EXPECT_EQ(CurrentState::SelectedSingleLevelFile, c.selected);
+        EXPECT_EQ(CurrentState::SelectedSingleLevelNumber, c.number);
+        EXPECT_EQ(settingsLines(), std::vector<std::string>{file + ": the stored level catalogue is brought up to "
+                                                                   "date: " + c.line});
     }
 }
 
